The effect offers the host fixed lists of values for the window, the weighting curve, the FFT size and the band division, but the parameter tests do not write everything on those lists. An entry that the effect refuses, clamps or rounds to something else could go unnoticed, and a user would then pick an option and get another one. Please have the tests write every value offered for these four parameters, and check that it reads back unchanged and is reported once. Offered FFT sizes and band divisions should also show the right spectrum and band counts.

The four choice parameters have two sides that must agree: the list of values the effect declares to the host, and the set of values its parameter writes accept. In PlugIn the lists are plain arrays such as windowValues_ and bandValues_, kept apart from the setters. Nothing in the types ties the two together, so a wrong entry would compile and would still be shown to the user as a valid option.

The present checks touch this only in places. The FFT size test ends with a write of 1024 that must stay silent, because the size is already 1024. The band division test ends with code 6 and its 960 bands, yet 6 is not among the offered values 4, 3, 2, 1, 0 and 7. Both are useful checks of the setters, but neither starts from what the host is offered.

I want the values to come from the declarations themselves, not from another hand-copied list. FakeHost already copies the option values out of each choice block while the effect is declaring, so a small helper that finds a declaration by id and returns its values is enough. Looking up by id also avoids depending on the position of a parameter in the declaration order. The helper returns int32_t, because SetInt and GetInt use that type and the comparisons then need no casts. If a list is later extended, the window, weighting and FFT size loops pick up the new entry without being touched.

Reading a value back is not sufficient on its own. GetInt starts from 0, so a parameter that gave no answer would look correct for code 0. I therefore clear host.changed before each write and require exactly one report of the id. This works for every entry, because each write differs from the value before it. The window list, for example, starts with 8 while the default is 0, and it ends with 0 right after 3.

The window and the weighting need nothing beyond this, so they share one new test. The FFT size and the band division also resize pins at the host, so their loops belong at the end of the existing tests for those parameters. For 32768 the FFT loop expects the same number back, with 16385 as the count of the magnitude pin and the capacity of the phase pin. For 128 it expects 65. The loop starts from 1024, and its first value is 32768, so the first write is a real change as well.

For the bands I prefer literal counts to a call to BandCount, because the effect probably uses that function itself and the test would then compare it with itself. Codes 4, 3 and 2 must give 240, 120 and 60 bands, and codes 1 and 0 must give 31 and 10. Today the test stops after 960; with the loop, the next write is code 4, which must bring the bank down to 240 and the spectrum pin with it. The counts are matched to the offered values by position, so the two lengths are compared first and a longer list stops the test instead of reading past the end.

Code 7 is the special case. It means no division, and the band state of the previous division is kept, so the count after it depends on what was written before. Since 0 comes just before 7 in the offered order, the expected count is still 10. I leave the spectrum pin out of the check for that code, because what the host should be told when no bands are in use is a separate question that this test should not settle by accident.

Each loop needs the declarations, so DeclareParameters is called once in each of the three tests. An empty list would make a loop pass without checking anything, which is why the list must be non-empty or have the expected length before the loop runs. The effect itself does not change, and the existing checks stay as they are. Designing the additional filter banks and transforms probably adds a little running time, but the band test already builds the much larger bank of 960.

@@ -16,6 +16,15 @@
 // matters.
 int Count(const std::vector<int32_t>& v, int32_t x) {
     return static_cast<int>(std::count(v.begin(), v.end(), x));
+}
+
+// The values the host was offered for one parameter, in the order declared; empty for an id that
+// was not declared or has no choice block.
+std::vector<int32_t> OfferedValues(const FakeHost& host, int32_t id) {
+    for (const Declared& d : host.declared)
+        if (d.decl.id == id)
+            return std::vector<int32_t>(d.optionValues.begin(), d.optionValues.end());
+    return {};
 }
 
 } // namespace
@@ -282,6 +291,24 @@
     EXPECT_EQ(a.GetDouble(PARAM_DBFS_LEVEL), 0.0);
 }
 
+// Whatever the host can offer a user must be taken as it is, not clamped to another code.
+TEST(AnalyzerParameters, OfferedWindowsAndWeightingsReadBack) {
+    FakeHost host;
+    Analyzer a(&host);
+    a.ops().DeclareParameters(a.effect);
+    for (int32_t id : {PARAM_WINDOW, PARAM_WEIGHTING}) {
+        const std::vector<int32_t> offered = OfferedValues(host, id);
+        ASSERT_FALSE(offered.empty()) << id;
+        for (int32_t code : offered) {
+            host.changed.clear();
+            a.SetInt(id, code);
+            EXPECT_EQ(a.GetInt(id), code) << id;
+            // GetInt reads 0 for an unanswered id, so the report is needed to prove code 0.
+            EXPECT_EQ(Count(host.changed, id), 1) << id << "/" << code;
+        }
+    }
+}
+
 TEST(AnalyzerParameters, FftSizeResizesTheSpectrumPins) {
     FakeHost host;
     Analyzer a(&host);
@@ -307,6 +334,19 @@
     // The last row left the size at 1024, so this write matches it and reports nothing.
     a.SetInt(PARAM_FFT_SIZE, 1024);
     EXPECT_TRUE(host.changed.empty());
+
+    // The offered sizes must be stored exactly as written, with both spectrum pins following.
+    a.ops().DeclareParameters(a.effect);
+    const std::vector<int32_t> offered = OfferedValues(host, PARAM_FFT_SIZE);
+    ASSERT_FALSE(offered.empty());
+    for (int32_t n : offered) {
+        host.changed.clear();
+        a.SetInt(PARAM_FFT_SIZE, n);
+        EXPECT_EQ(a.GetInt(PARAM_FFT_SIZE), n);
+        EXPECT_EQ(Count(host.changed, PARAM_FFT_SIZE), 1) << n;
+        EXPECT_EQ(host.outputs[2].count, n / 2 + 1);
+        EXPECT_EQ(host.outputs[3].capacity, n / 2 + 1);
+    }
 }
 
 TEST(AnalyzerParameters, BandDivisionRebuildsTheBank) {
@@ -336,6 +376,23 @@
     EXPECT_TRUE(host.changed.empty());
     a.SetInt(PARAM_BAND_DIVISION, 6);
     EXPECT_EQ(a.plugin()->BandCountNow(), 960);
+
+    // The counts belong to the offered codes 4, 3, 2, 1, 0 and 7; the last keeps the 10 bands of
+    // code 0 before it.
+    a.ops().DeclareParameters(a.effect);
+    const std::vector<int32_t> offered = OfferedValues(host, PARAM_BAND_DIVISION);
+    const std::vector<int> bands = {240, 120, 60, 31, 10, 10};
+    ASSERT_EQ(offered.size(), bands.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        host.changed.clear();
+        a.SetInt(PARAM_BAND_DIVISION, offered[i]);
+        EXPECT_EQ(a.GetInt(PARAM_BAND_DIVISION), offered[i]);
+        EXPECT_EQ(Count(host.changed, PARAM_BAND_DIVISION), 1) << offered[i];
+        EXPECT_EQ(a.plugin()->BandCountNow(), bands[i]) << offered[i];
+        if (offered[i] != kBandDivisionNone) {
+            EXPECT_EQ(host.outputs[1].count, bands[i]) << offered[i];
+        }
+    }
 }
 
 // The sound level is declared disabled. Switching calibration on enables it at the host and
